A villager on its way home who tramples a flower stops to settle, then always sets off on the walk home again, even when it is already standing right in front of its own house. It should go straight inside from that spot as long as its schedule still wants it at home. Otherwise it should carry on as it does today, so that a villager due elsewhere is not sent indoors first.

The home process works in steps. When the walk of step 0 finishes, `flower_trampled` decides what follows: either step 1, which settles with think process 7, or step 2, which goes in with think process 4. When step 1 finishes, the code always calls `step(npc, play, 0, 3)`, so the walk home starts over wherever the villager is. If the flower was trampled on the last stretch, the villager may already be on the unit in front of its house, and that second walk has nowhere to go.

`in_front_of_house` already answers the position question: it requires the home block, the home unit's x and a z one greater than the home unit's. Using it when step 1 finishes is enough to choose between steps 2 and 0. I leave step 0 alone, so a villager who tramples a flower still settles first, even at its own door. Skipping the settling there would remove a reaction instead of a redundant walk.

The schedule needs care. The switch to another process is tested only in steps 0 and 3, so today a villager whose schedule changes while it settles returns to step 0 and can leave on the following call if the walk is still running. If I sent it inside on position alone, it would first have to finish step 2 and reach step 3 before it could leave. So going in directly also requires that home is still wanted. That condition already exists at the end of the function as `walking != 1` combined with `routine_2`, the exception for process 2 with a record in use. I move it into a small predicate, `home_is_due`, and use it in both places, so the two decisions cannot drift apart. The final test keeps its meaning: `!home_is_due(npc)` is true exactly when the walking state is not 1 and the exception does not apply.

Take a home at block (2, 3), unit (5, 5), and a villager who finishes settling in that block at unit (5, 6) with walking state 1. Today it gets `schedule_step` 0 and think process 3; with the change it gets `schedule_step` 2 and think process 4. At unit (5, 7) it still gets step 0 and process 3. At unit (5, 6) with walking state 0 under process 1, it also still gets step 0 and process 3, and the switch stays possible on the next call.

A test should pin down those three cases, plus process 2 with a record in use, where home counts as due whatever the walking state is. `npc_walking_talk` is now also read when settling finishes; it takes a const actor, so I expect no side effect, but that still has to be checked. No signature changes, so `npc_step.cpp`, which starts the talk process from `npc_walking_talk`, needs no adjustment.

@@ -66,6 +66,13 @@
            bx == r[kVrHomeBlockX] && bz == r[kVrHomeBlockZ] && ux == r[kVrHomeUnitX] && uz == r[kVrHomeUnitZ] + 1;
 }
 
+// Whether the schedule still wants the villager at home. For a record in use, process 2 is served
+// by the home process too. Without the exception, state 2 would differ from 1 and restart the
+// process on each call.
+bool home_is_due(const npc_actor* npc) {
+    return npc_walking_talk(npc) == 1 || (npc->talk_process == 2 && record_in_use(npc));
+}
+
 // Day (0): walking about, going home (think 5 hidden at home) and settling after a walk.
 void day(npc_actor* npc, PlayState* play, int32_t mode) {
     // A pending status is served first, then coming out of the house, and roaming is the fallback.
@@ -111,8 +118,8 @@
     }
     run(npc, play);
     if (npc->think_done) {
-        // Step 0 walks home, 1 settles after a trampled flower and then walks on, 2 goes in, and 3
-        // stands hidden inside.
+        // Step 0 walks home, 1 settles after a trampled flower, 2 goes in, and 3 stands hidden
+        // inside.
         switch (npc->schedule_step) {
         case 0:
             if (npc->flower_trampled)
@@ -120,18 +127,22 @@
             else
                 step(npc, play, 2, 4);
             break;
-        case 1: step(npc, play, 0, 3); break;
+        case 1:
+            // Already at the house, the villager goes straight in. When home is no longer due it
+            // takes up the walk instead, because the schedule can be switched from step 0 but not
+            // from step 2.
+            if (home_is_due(npc) && in_front_of_house(npc))
+                step(npc, play, 2, 4);
+            else
+                step(npc, play, 0, 3);
+            break;
         case 2: step(npc, play, 3, 0, 1); break;
         default: break;
         }
         return;
     }
-    const uint8_t walking = npc_walking_talk(npc);
-    // For a record in use, process 2 is served by this same function. Without the exception, state
-    // 2 would differ from 1 and restart the process on each call.
-    const bool routine_2 = npc->talk_process == 2 && record_in_use(npc);
-    if (walking != 1 && (npc->schedule_step == 0 || npc->schedule_step == 3) && !routine_2)
-        switch_to_walking(npc, play);
+    // Going in and settling run to their end; only the walk and the stay inside are left early.
+    if (!home_is_due(npc) && (npc->schedule_step == 0 || npc->schedule_step == 3)) switch_to_walking(npc, play);
 }
 
 // Rest (2): standing in a mood at home, with a sit after each rest.
